The cursor bar test confirms only what the adapter remembers about the bar, not what is on the screen. A hide that forgot the bar but left its pixels lit would pass. The tests should also check video memory: a shown bar lights one full row height at the cursor's place, and hiding it leaves the pixels of nearby text as they were. Stray bar pixels would otherwise go unnoticed.

After each show or hide, the loop in the counter test compares `bar_depth` with the expected depth and `platform.adapter().bar().has_value()` with `step.drawn`. The second comparison looks at a record, not at the picture. The adapter keeps the place of the last bar so that the screen reader can ignore that pixel column, and this record can be right while video memory is wrong. The user sees the pixels, so they need a check of their own.

The smallest useful addition is a pixel count beside the existing comparison. That test draws no text, so the expected count is `RowHeightPx` when `step.drawn` is true and 0 otherwise. Take a hide step with `drawn` false, and suppose the hide cleared the record but left the line lit. The present check compares false with false and passes. The new check compares 16 with 0 and fails. It works the other way too: a show that set the record without drawing anything would give 0 where 16 is expected.

A count alone does not say where the pixels are, so I also want a separate test that looks at the column itself. It draws "A" in row 2 and takes the count of lit pixels as a baseline. It then shows and hides the bar at two cursor places. For row 2 with `cursor.x` at 16, the bar belongs at x = 8 + 16 - 1 = 23, on scanlines 36 to 51. For row 4 with `cursor.x` at 40, it belongs at x = 47, on scanlines 68 to 83. Each of those 16 pixels must be lit, and the total must be the baseline plus 16. Together the two checks rule out a bar that is too short, too long or misplaced.

The text has to stay clear of the bar's column. The bar is a lit line, and erasing it clears the column rather than restoring what stood there, so a glyph with ink in that column could lose pixels. With a single "A" in the cell from x = 8 to 15, neither bar touches it, and the arithmetic does not depend on the shape of any other glyph. After each hide the count must return to the baseline and the cell at (8, 40) must still match 'A'. The second place also shows that nothing of the first bar remains. I move the cursor only while the bar is hidden, because a hide probably erases at the cursor's current place.

I considered comparing `x_px` and `y_px` from the adapter at more positions, but that would only test the same record again. Reading the row back as text would not help either, since the screen reader deliberately leaves the bar's column out of its match. Reading pixels directly avoids both problems and needs no new access to `Screen`. The existing depth and record checks stay, because they pin down the nesting, which the pixels alone cannot show.

@@ -172,6 +172,8 @@
             screen.hide_cursor_bar();
         EXPECT_EQ(screen.cursor_bar().bar_depth, step.depth);
         EXPECT_EQ(platform.adapter().bar().has_value(), step.drawn);
+        // No text is drawn in this test, so any lit pixels belong to the bar.
+        EXPECT_EQ(lit_pixels(), step.drawn ? RowHeightPx : 0);
     }
     // From -2 a show gives 0 without drawing and the next one draws.
     screen.hide_cursor_bar();
@@ -186,6 +188,33 @@
     // Five shows were made but only three drew the bar, and the cursor was located for just those
     // three.
     EXPECT_EQ(cursor.locates, 3);
+}
+
+TEST_F(ScreenTest, CursorBarLightsOneRowHeightAndIsErasedWhole) {
+    // The 'A' fills the cell from x = 8 to 15, which neither bar below touches.
+    draw("A", 2);
+    const int text_pixels = lit_pixels();
+    struct Place {
+        int row;
+        int x;
+    };
+    const Place places[] = {{2, 16}, {4, 40}};
+    for (const Place& place : places) {
+        // The cursor moves only while the bar is hidden.
+        cursor.row = place.row;
+        cursor.x = place.x;
+        cursor.y = place.row * RowHeightPx;
+        screen.show_cursor_bar();
+        const int bar_x = LeftXPx + place.x - 1;
+        const int bar_y = row_top_px(place.row);
+        for (int y = bar_y; y < bar_y + RowHeightPx; ++y)
+            EXPECT_TRUE(pixel_at(memory(), bar_x, y)) << "x " << bar_x << ", y " << y;
+        // The bar's own pixels are the only ones added.
+        EXPECT_EQ(lit_pixels(), text_pixels + RowHeightPx);
+        screen.hide_cursor_bar();
+        EXPECT_EQ(lit_pixels(), text_pixels);
+        EXPECT_TRUE(cell_is(8, 4 + 32 + 4, 'A'));
+    }
 }
 
 TEST_F(ScreenTest, ScrollDownThenUpRestoresRowsAndCopiesRowNine) {
